In tcComboPopup::paintEvent, the choice between the hovered, selected and plain look of a row is made once for the text colour and again for the background, and the scroll rail's position is worked out separately for each of its two fills. A later change could easily update one half and miss the other. Please remove this repetition so the method is easier to follow, with the list painted exactly as now.

For each row, paintEvent computes hovered and selected, then feeds both into two nested conditional expressions, one for fg and one for bg. The two expressions encode the same rule: hovered wins over selected, and selected wins over plain. Nothing ties them together, so a change to that order, or a new row state, has to be made twice. If only one expression is changed, a row gets the text colour of one state on the background of another. The rail has a milder form of the same problem. Its outer and inner fills each build a QRect from rail_x, bw and height(), and the inner one hides its margins in the pair rail_x + 5 and bw - 11.

I want the precedence decided once, with the result being a pair of colours. A small struct holding fg and bg, returned by a function in the anonymous namespace, does that: each state is one return statement that names both of its colours, so they cannot drift apart. Picking a pair of teListColour values in the loop would also work, but it would still need two conditional expressions or a mutable pair. A private member function would mean changing the class declaration for something that needs no member state, so a free function fits better.

For the rail, I build one rectangle in paintEvent and pass it to a function that does both fills. The inner strip becomes that rectangle adjusted by 5 on the left and by -6 on the right, which states the margins directly. The arrow section stays in paintEvent because it depends on m_thumb_offset, m_dragging and the row height, and it takes its x from the same rectangle. The early return for a list that does not scroll or has no arrow stays ahead of all this, as does the order of the fills and the thumb.

Two examples confirm that the painting is unchanged. When i equals both m_hover_row and m_selected, the present expressions give LIST_FG_HILITE and LIST_BG_HILITE; the new function returns the same pair, because it tests hovered first. With a width of 200 and a button width of 16, the rail starts at x 184 and the inner strip is now QRect(189, 0, 5, height()). Adjusting the 16-pixel rail by 5 and -6 also gives x 189 and width 5. At a button width of 10 the inner strip is skipped both before and after, since the test remains "greater than 10". At 11 its width is 0 either way.

Rows without an item still get only their background, so the range check has to stay between the fill and the text. A test worth having would render the pop-up to an image with distinct colours. It would check the background of a plain row, a selected row, a hovered row and a row that is both, and then the pixels on either side of the inner strip's edges. Those checks should hold equally before and after this change.

@@ -24,6 +24,25 @@
     if (int64_t{field_top} - list_height >= 0) return static_cast<int>(field_top - list_height);
     if (list_height <= area_height) return static_cast<int>(area_height - list_height);
     return below;
+}
+
+// What a row is drawn in.
+struct tsRowColours {
+    uint32_t fg;
+    uint32_t bg;
+};
+
+// The mark of the row under the pointer goes before the mark of the selected row.
+tsRowColours row_colours(const tsListColours& c, bool hovered, bool selected) {
+    if (hovered) return {c[LIST_FG_HILITE], c[LIST_BG_HILITE]};
+    if (selected) return {c[LIST_FG_SELECT], c[LIST_BG_SELECT]};
+    return {c[LIST_FG_LIST], c[LIST_BG_LIST]};
+}
+
+// The scroll rail without its thumb: the list background, with the inner strip where the rail has room for it.
+void fill_rail(QPainter& painter, const QRect& rail, const tsListColours& c) {
+    fill_rect_solid(painter, rail, c[LIST_BG_LIST]);
+    if (rail.width() > 10) fill_rect_solid(painter, rail.adjusted(5, 0, -6, 0), c[LIST_BG_RAIL]);
 }
 
 }  // namespace
@@ -63,14 +82,11 @@
     const int rh = m_config.row_height;
     for (int r = 0; r < m_config.rows; ++r) {
         const int i = m_first_row + r;
-        const bool hovered = i == m_hover_row;
-        const bool selected = i == m_selected;
-        const uint32_t fg = hovered ? c[LIST_FG_HILITE] : selected ? c[LIST_FG_SELECT] : c[LIST_FG_LIST];
-        const uint32_t bg = hovered ? c[LIST_BG_HILITE] : selected ? c[LIST_BG_SELECT] : c[LIST_BG_LIST];
+        const tsRowColours colours = row_colours(c, i == m_hover_row, i == m_selected);
         const QRect row(0, r * rh, width(), rh);
-        fill_rect_solid(painter, row, bg);
+        fill_rect_solid(painter, row, colours.bg);
         if (i < 0 || i >= item_count()) continue;
-        painter.setPen(QColor::fromRgba(fg));
+        painter.setPen(QColor::fromRgba(colours.fg));
         painter.drawText(
             row.adjusted(3, 0, 0, 0),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces,
@@ -78,10 +94,9 @@
     }
     if (!m_scrollable || !m_config.arrow) return;
     const int bw = m_config.button_width;
-    const int rail_x = width() - bw;
-    fill_rect_solid(painter, QRect(rail_x, 0, bw, height()), c[LIST_BG_LIST]);
-    if (bw > 10) fill_rect_solid(painter, QRect(rail_x + 5, 0, bw - 11, height()), c[LIST_BG_RAIL]);
-    m_config.arrow->draw_section_part(painter, rail_x, m_thumb_offset,
+    const QRect rail(width() - bw, 0, bw, height());
+    fill_rail(painter, rail, c);
+    m_config.arrow->draw_section_part(painter, rail.x(), m_thumb_offset,
                                       choose_section(m_config.arrow, m_dragging ? 6 : 5), 0, 0, bw, rh);
 }
 
